An emulator window is fitted to the screen's available area when it is first shown and when its zoom is changed. If the area changes while the window is open, for instance through a lower resolution or a larger taskbar, the window can be left partly off the screen, buttons included. When such a change leaves the window partly outside its screen's available area, fit it again. A window that is hidden, minimised, maximised or full screen at that moment should be fitted once it is back in normal view. A window still wholly inside the area keeps its size and place.

Sizing runs from ApplyZoom of the derived class into FitToScreen, as the comment at the top says. Two things start it now: the zoom combo, through the connection to ZoomChanged, and the first showing, since the comment on showEvent says it refits then only. Nothing listens to the screen. The size and place are therefore right for the available area as it was at the last fit, and they stay that way when the area changes afterwards.

This matters most for the 8-row window. It passes true as the last argument of FitToScreen, which asks for a fixed size, so the user probably cannot shrink it by hand. If its lower edge ends up below the screen, the button panel goes with it, and the user has to drag the window back.

Qt reports the change through QScreen::availableGeometryChanged, so I connect to that in the constructor. I could follow only the window's current screen, but then I would have to reconnect whenever the window moves to another one. Connecting to every screen, plus screenAdded for those plugged in later, is simpler: the handler compares the reporting screen with screen() at the time of the signal and ignores the others. The connections belong to the window and to the screen, so they end with whichever goes first. The handler calls the pure virtual ApplyZoom, but only when a signal arrives, and the constructor itself triggers none.

The handler acts only when the new area does not contain frameGeometry(). Take a window whose frame is 1200 x 400 at (700, 600) on an area of 1920 x 1040; its right edge is at 1899 and its bottom edge at 999, so it fits. The area then becomes 1280 x 680, with edges at 1279 and 679. Today the window stays where it is, with only 580 of its 1200 columns and 80 of its 400 rows of pixels inside the area. With the handler, contains is false and ApplyZoom runs, which should bring the window to about (80, 280) at the same zoom, since 1200 x 400 still fits. A 500 x 200 window at (20, 20) is contained in the new area, so the handler returns and a size the user has chosen survives.

Fitting at once is wrong while the window is hidden or minimised, because the frame may not be reliable then, and while it is maximised or full screen, because the platform owns its geometry. In those states I set fittedWithFrame_ back to false. That flag already means that a fit is owed, and showEvent tests it, so a hidden window is refitted at its next showing without a new member. Only the comment on showEvent has to change, since it promises a refit on the first showing only.

A minimised or maximised window may return without a show event, which is why changeEvent already handles the stale picture. I add the owed fit there, before the picture, and only once the window is neither maximised nor full screen. A window restored from minimised to maximised therefore keeps the debt until it is back to normal. The stale picture is still shown under the same conditions as before.

Two consequences are deliberate. A window that the user has pushed partly off the screen is pulled back when the area next changes, because the handler cannot tell that case from a shrunken screen. Dragging a window to a smaller screen does not cause a refit by itself, because moving or resizing it in the middle of a drag would fight the user.

A test can emit availableGeometryChanged on the window's screen with a rectangle that contains the frame and check that size and position stay. With a rectangle that does not contain it, a minimised window should be fitted after restoring and not before. How each window manager moves windows of its own accord after a resolution change still has to be checked on the real platforms.

@@ -2,7 +2,8 @@
  * Runs the frame loop, the sizing and the visibility handling that the emulator windows share. A
  * timer tick asks the pacer how many frames are due, runs them through the derived class, and
  * shows at most one picture; one drawn out of sight is marked stale and shown when the window can
- * be seen again. Sizing goes from ApplyZoom of the derived class back into FitToScreen.
+ * be seen again. Sizing goes from ApplyZoom of the derived class back into FitToScreen; it is
+ * done again when a change of the screen's available area leaves the window partly outside it.
  */
 #include "emulator/ui/EmulatorWindow.h"
 
@@ -35,6 +36,25 @@
     // Connected after the panel has chosen its default zoom, so that choice cannot call the pure
     // virtual ApplyZoom while the derived part does not exist yet.
     connect(panel_.zoom, &QComboBox::currentIndexChanged, this, &EmulatorWindow::ZoomChanged);
+    // A lower resolution or a larger taskbar can leave an open window partly off the screen. The
+    // window may change screens, so all are watched and its own is picked out at the signal.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, watched](const QRect& area) {
+                    if (watched != screen() || area.contains(frameGeometry()))
+                        return;
+                    // Out of sight the frame is not reliable, and a maximised window is sized by
+                    // the platform; the fit then waits for showEvent or changeEvent.
+                    if (Showing() && !isMaximized() && !isFullScreen())
+                        ApplyZoom();
+                    else
+                        fittedWithFrame_ = false;
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 Clock EmulatorWindow::OrSystemClock(Clock clock) {
@@ -147,7 +167,9 @@
     QWidget::keyPressEvent(event);
 }
 
-// Refits on the first showing only; later ones keep the size and just catch up on a stale picture.
+// Refits on the first showing, and on a later one when a change of the screen's area has left the
+// window partly outside it meanwhile; the others keep the size and just catch up on a stale
+// picture.
 void EmulatorWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!fittedWithFrame_) {
@@ -163,9 +185,16 @@
 
 void EmulatorWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Restoring a minimised window can arrive as a state change without a show event, so the stale
-    // picture is handled here too.
-    if (event->type() == QEvent::WindowStateChange && pictureStale_ && Showing()) {
+    // Restoring a minimised window can arrive as a state change without a show event, so a fit
+    // still owed and the stale picture are handled here too.
+    if (event->type() != QEvent::WindowStateChange || !Showing())
+        return;
+    if (!fittedWithFrame_ && !isMaximized() && !isFullScreen()) {
+        // The screen's area changed while the window was minimised, maximised or full screen.
+        fittedWithFrame_ = true;
+        ApplyZoom();
+    }
+    if (pictureStale_) {
         pictureStale_ = false;
         ShowPicture();
     }
